The processor-debug tests compare the logged host calls of each debug sequence, but apart from pausing they do not check the control-register image that the driver is left with. They also never read the image through the driver's per-bit getters, so a getter tied to the wrong bit would go unnoticed. Please have the pause, reset, continue, single-step, multi-step and substitution-register tests state which named bits are set at the end. Also cover each named bit by itself, unnamed bit 6, and the fact that changing bits in the image alone does not reach the device.

The ProcessorDebug tests start with 0xFF in the device's control register, run one debug operation and compare ChainLog with an expected sequence. This pins the traffic well. The driver also keeps its own image of the register, and only the pause test looks at it, through ControlRegister and the value 0x54. The reset, continue, step and substitution-register tests end once the log matches, so the image could differ from the last value read and they would still pass.

There is a second gap next to this one. The driver's header declares a getter for each named bit, such as DebugEnable, DebugRequest and DebugStep, and documents that it answers -1 for a set bit and 0 otherwise. The present checks use raw hexadecimal values. A value like 0x54 says nothing about whether DebugRequest looks at bit 2 or bit 3, so swapping two masks among the getters would not disturb these assertions.

I want one small reader in the fixture that asks all seven getters and returns the names of the set bits, lowest bit first. A vector of names compares with EXPECT_EQ and prints readably on failure, which matches how the call sequences are compared. Seven separate assertions in every test would be noisy, and a struct of seven fields would print poorly without a custom printer. The reader also expects each answer to be exactly 0 or -1, because a plain nonzero test would accept a getter that returns the mask itself.

One detail of the probe driver shapes this reader. TProbeDriver has a std::function member called Reset, and it hides the register getter of the same name. Calling Driver->Reset() would therefore invoke the replaceable device reset instead of reading bit 5. Binding a const TQuillDriver reference to the driver first makes the call resolve to the getter, and the other six getters can be read through the same reference. I leave a short comment there, since the reference looks redundant otherwise.

The getters need a direct test of their own, because the debug sequences do not exercise every bit as set at the end. SetControlBits edits the image without any host call, so a table can clear the image, set one mask and check that exactly one name comes back. With eControl_DebugAcknowledge, for example, ControlRegister must be 0x08 and the list must hold only DebugAcknowledge. Nothing in the present pause check says which getter reports that bit.

Two further rows cover the boundaries of the naming. The value 0x40 is bit 6, which the driver carries along but does not name, so the image is 0x40 and the list is empty. kControl_AllNamedBits is 0xBF and must return all seven names. Each row then clears its mask again and expects an empty list, so the false branch of SetControlBits is checked as well as the true one.

The same test can show that image edits stay local. The fixture stores 0xFF in the simulated device, so after all the rows Device->Register must still answer 0xFF and ChainLog must be empty. The log check alone would cover host calls, but the stored value states the consequence directly. SetUp writes that 0xFF straight into the simulated device object, which should add no log line, and the attach calls are probably cleared before the test body runs.

For the sequences, the expected image follows from the lines already there. Continue writes 0x54, then 0x50, and ends with a read. The simulated device answers the value last written, so the image is 0x50 and DebugEnable is the one named bit left. A single step ends with 0x56, which gives DebugStep, DebugRequest and DebugEnable. Today both tests accept any image after those writes; with the extra checks, an image that still held 0x54 would fail in each of them.

Reset ends at 0x54 after its 0x74 pulse, so the useful statement is that Reset is absent from the list while DebugRequest and DebugEnable remain. RunSteps(3) ends at 0x56, the same as one step, because the repeated writes all carry the same value. The substitution-register sequence starts from 0x20 and ends at 0x14. It has the same two named bits as pause but without bit 6, so I keep the raw register check beside the names; the names alone could not tell 0x14 from 0x54.

I check the image after the ChainLog comparison in every sequence. Reading the getters makes no host call, so the order is not strictly needed, but it keeps the traffic and the resulting state as two separate statements. No expected sequence changes, and the existing 0x54 check in the pause test stays as it is. The driver needs no change, because the getters, SetControlBits and the masks are already public.

@@ -380,7 +380,60 @@
     AttachChain();
     Device->SetRegister(kControlRegisterNumber, 0xFF);
   }
+  // The names of the bits set in the driver's register image, from bit 0 up, as its getters
+  // report them. A getter answers -1 for a set bit and 0 for a clear one.
+  std::vector<std::string> NamedBits() const {
+    const TQuillDriver& driver = *Driver;  // the probe's own Reset member hides the getter
+    const struct {
+      const char* Name;
+      std::int32_t Answer;
+    } bits[] = {
+        {"DebuggerProgramSelect", driver.DebuggerProgramSelect()},
+        {"DebugStep", driver.DebugStep()},
+        {"DebugRequest", driver.DebugRequest()},
+        {"DebugAcknowledge", driver.DebugAcknowledge()},
+        {"DebugEnable", driver.DebugEnable()},
+        {"Reset", driver.Reset()},
+        {"StepCounterBreakpointEnable", driver.StepCounterBreakpointEnable()},
+    };
+    std::vector<std::string> names;
+    for (const auto& bit : bits) {
+      EXPECT_TRUE(bit.Answer == 0 || bit.Answer == -1) << bit.Name << " answers " << bit.Answer;
+      if (bit.Answer != 0) names.push_back(bit.Name);
+    }
+    return names;
+  }
 };
+
+// Each mask shows in its own getter only, and bit 6 shows in none. The edits stay in the image.
+TEST_F(ProcessorDebug, EachNamedBitHasItsOwnGetter) {
+  struct TCase {
+    std::uint8_t Mask;
+    std::vector<std::string> Bits;
+  } cases[] = {
+      {eControl_DebuggerProgramSelect, {"DebuggerProgramSelect"}},
+      {eControl_DebugStep, {"DebugStep"}},
+      {eControl_DebugRequest, {"DebugRequest"}},
+      {eControl_DebugAcknowledge, {"DebugAcknowledge"}},
+      {eControl_DebugEnable, {"DebugEnable"}},
+      {eControl_Reset, {"Reset"}},
+      {eControl_StepCounterBreakpointEnable, {"StepCounterBreakpointEnable"}},
+      {0x40, {}},
+      {kControl_AllNamedBits,
+       {"DebuggerProgramSelect", "DebugStep", "DebugRequest", "DebugAcknowledge", "DebugEnable", "Reset",
+        "StepCounterBreakpointEnable"}},
+  };
+  Driver->SetControlBits(0xFF, false);
+  for (const TCase& c : cases) {
+    Driver->SetControlBits(c.Mask, true);
+    EXPECT_EQ(Driver->ControlRegister(), c.Mask);
+    EXPECT_EQ(NamedBits(), c.Bits) << int{c.Mask};
+    Driver->SetControlBits(c.Mask, false);
+    EXPECT_TRUE(NamedBits().empty()) << int{c.Mask};
+  }
+  EXPECT_EQ(Device->Register(kControlRegisterNumber), 0xFF);
+  EXPECT_TRUE(ChainLog().empty());
+}
 
 TEST_F(ProcessorDebug, PauseClearsAndSetsTheDebugBitsCarryingBit6) {
   Driver->PauseProcessor();
@@ -388,6 +441,7 @@
   EXPECT_EQ(ChainLog(), Seq({kOpen, {kRead, Write(0x54), kRead}, kClose}));
   // The driver keeps its own image of the register, which matches the last value written.
   EXPECT_EQ(Driver->ControlRegister(), 0x54);
+  EXPECT_EQ(NamedBits(), (std::vector<std::string>{"DebugRequest", "DebugEnable"}));
 }
 
 // Reset opens the channel and pauses, which opens it again inside. It then writes 0x74 (0x54 with
@@ -396,12 +450,17 @@
   Driver->ResetProcessor();
   EXPECT_EQ(ChainLog(), Seq({kOpen, kOpen, {kRead, Write(0x54), kRead}, kClose,
                              {Write(0x74), Write(0x54), kRead}, kClose}));
+  // The pulse is over: the reset bit is clear again and the pause request stands.
+  EXPECT_EQ(Driver->ControlRegister(), 0x54);
+  EXPECT_EQ(NamedBits(), (std::vector<std::string>{"DebugRequest", "DebugEnable"}));
 }
 
 // After 0x54, writing 0x50 clears bit 2 to let the processor run.
 TEST_F(ProcessorDebug, ContinueRequestsThenReleases) {
   Driver->ContinueProcessor();
   EXPECT_EQ(ChainLog(), Seq({kOpen, {kRead, Write(0x54), Write(0x50), kRead}, kClose}));
+  EXPECT_EQ(Driver->ControlRegister(), 0x50);
+  EXPECT_EQ(NamedBits(), std::vector<std::string>{"DebugEnable"});
 }
 
 // After pausing, 0x56 sets bit 1 on top of 0x54 to take one step.
@@ -409,6 +468,8 @@
   Driver->SingleStepProcessor();
   EXPECT_EQ(ChainLog(), Seq({kOpen, kOpen, {kRead, Write(0x54), kRead}, kClose,
                              {kRead, Write(0x54), Write(0x56), kRead}, kClose}));
+  EXPECT_EQ(Driver->ControlRegister(), 0x56);
+  EXPECT_EQ(NamedBits(), (std::vector<std::string>{"DebugStep", "DebugRequest", "DebugEnable"}));
 }
 
 // One read comes before the nested pause. Then 0x54 is written once and 0x56 once per step, three
@@ -417,6 +478,8 @@
   Driver->RunSteps(3);
   EXPECT_EQ(ChainLog(), Seq({kOpen, {kRead}, kOpen, {kRead, Write(0x54), kRead}, kClose,
                              {Write(0x54), Write(0x56), Write(0x56), Write(0x56), kRead}, kClose}));
+  EXPECT_EQ(Driver->ControlRegister(), 0x56);
+  EXPECT_EQ(NamedBits(), (std::vector<std::string>{"DebugStep", "DebugRequest", "DebugEnable"}));
 }
 
 // From 0x20, bit 5 is cleared to give 0x14. Bit 0 is then set (0x15), bit 1 is added (0x17), and
@@ -425,6 +488,8 @@
   Device->SetRegister(kControlRegisterNumber, 0x20);  // held in reset
   Driver->RunSingleStepInSubstitutionRegister();
   EXPECT_EQ(ChainLog(), Seq({kOpen, {kRead, Write(0x14), Write(0x15), Write(0x17), Write(0x14), kRead}, kClose}));
+  EXPECT_EQ(Driver->ControlRegister(), 0x14);
+  EXPECT_EQ(NamedBits(), (std::vector<std::string>{"DebugRequest", "DebugEnable"}));
 }
 
 // Instruction 2 is loaded at JTAG index 3, the position AttachChain used.
